The tests for an installed Korvena's data directory look at individual files in tp/3dobjs, so stray or lost entries there can go unnoticed. After the first start, a leftover partial copy of diska.3d would pass, and so would a change in which files the prefix holds. Later starts are not checked for a model of the user's own, or for a model that an upgraded prefix newly brings. Please cover these cases, so that the promise to keep the user's files and supply missing models is pinned down for the whole model directory. The program's behaviour stays as it is.

The first-start test reads diska.3d and korvena.3d from the new drive and then checks that korvena.3d.partial does not exist. The contents of both models are therefore pinned, but the directory around them is checked for one stray name only. The later-start test has the same character: it restores diska.3d, keeps the changed korvena.3d and keeps testfile.tmp, and it asks nothing about what else lies in tp/3dobjs.

That matters because the copy probably goes through a .partial name for every model, which the existing check suggests. Suppose the program leaves diska.3d.partial behind on the first start. Under the present lines, both content checks pass and korvena.3d.partial is absent, so the test is green. If the whole directory is compared instead, the names found are diska.3d, diska.3d.partial and korvena.3d, the expected names are diska.3d and korvena.3d, and the test fails with both sets printed.

I could add a second existence check for diska.3d.partial, but that only names one more possible mistake. Comparing the complete set of names covers any stray entry, whatever it is called, and it also catches a missing one. A small helper, Names, collects the file names of a directory into a std::set. The order in which directory_iterator yields entries is unspecified, and the set makes the comparison independent of it. The helper uses only the standard library and needs the set header. I keep the korvena.3d.partial check, since it states the specific concern directly and costs nothing.

On the first start I write the two expected names out as literals and do not compare the drive with the prefix alone. If the program moved the models instead of copying them, or wrote something into the prefix, a comparison between the two directories could give a confusing answer. With the literal set, the drive and the prefix are each held to the same two names. I compare names in the prefix and not contents, so this check says that nothing comes or goes there, and it does not claim more.

For later starts, the interesting case is a file in tp/3dobjs that has no counterpart in the prefix. The present test changes korvena.3d, which the prefix also has, and puts testfile.tmp at the top of the drive. A program that made the model directory mirror the prefix would delete a user's mine.3d without any of those checks noticing. The test now writes mine.3d before the second start, reads its text back as "my own model", and expects the names to be those of the prefix plus mine.3d. The same comparison shows whether restoring diska.3d leaves a partial file behind.

The other case is an upgrade. A drive made by an earlier start lacks a model that the prefix gains later, and from the drive's point of view that model is simply missing. The new test makes the drive, replaces korvena.3d with "my own word", puts diskb.3d with the text "second disk" into the prefix and starts again. It expects diskb.3d to arrive with that text, korvena.3d to keep "my own word", and the drive to hold the same names as the prefix, which are then diska.3d, diskb.3d and korvena.3d. I rely here on the models being found by looking into the prefix's directory. That is probably how it works, because the fixture's handful of models is enough for a drive to be prepared.

I deliberately leave some things unasserted. The new checks do not compare stderr when a model is restored or added, because I have no firm statement about silence in that situation. They also do not list the top of drive_c, since the program may have reasons to make other directories there. The listing stays with tp/3dobjs, which is documented as the place the models are copied to.

If the model directory does not exist at all, directory_iterator throws, and GoogleTest reports the exception as a failure of that test. That is acceptable, because a missing directory is a failure in each of these tests anyway. The added checks work inside the fixture's temporary root, so they need no further cleanup, and no program code has to change with them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a directory, so that a check sees stray entries and missing ones.
+std::set<std::string> Names(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A prefix as `make install` lays it out: bin/ and share/korvena/models with two models.
@@ -58,6 +67,9 @@
               std::string("\x04\x00disk", 6));
     EXPECT_EQ(Contents(data / "korvena/drive_c/tp/3dobjs/korvena.3d"), "word");
     EXPECT_FALSE(fs::exists(data / "korvena/drive_c/tp/3dobjs/korvena.3d.partial"));
+    const std::set<std::string> shipped = {"diska.3d", "korvena.3d"};
+    EXPECT_EQ(Names(data / "korvena/drive_c/tp/3dobjs"), shipped);
+    EXPECT_EQ(Names(models), shipped) << "nothing comes or goes in the prefix";
 }
 
 // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share; a relative one
@@ -89,12 +101,33 @@
     FindInstalledDriveC(bin.string(), data.c_str(), home.c_str());
     std::ofstream(modelDirectory / "korvena.3d", std::ios::trunc) << "my own word";
     std::ofstream(data / "korvena/drive_c/testfile.tmp") << "a test's file";
+    std::ofstream(modelDirectory / "mine.3d") << "my own model";
     fs::remove(modelDirectory / "diska.3d");
 
     FindInstalledDriveC(bin.string(), data.c_str(), home.c_str());
     EXPECT_EQ(Contents(modelDirectory / "korvena.3d"), "my own word");
     EXPECT_EQ(Contents(data / "korvena/drive_c/testfile.tmp"), "a test's file");
     EXPECT_EQ(Contents(modelDirectory / "diska.3d"), std::string("\x04\x00disk", 6));
+    EXPECT_EQ(Contents(modelDirectory / "mine.3d"), "my own model");
+    std::set<std::string> expected = Names(models);
+    expected.insert("mine.3d");
+    EXPECT_EQ(Names(modelDirectory), expected);
+}
+
+// An upgraded prefix may bring a model that the drive was made without: the next start adds it
+// and leaves the user's version of another model alone.
+TEST_F(Installed, ModelNewInThePrefixReachesAnExistingDrive) {
+    const fs::path data = root / "data";
+    const fs::path modelDirectory = data / "korvena/drive_c/tp/3dobjs";
+    FindInstalledDriveC(bin.string(), data.c_str(), home.c_str());
+    std::ofstream(modelDirectory / "korvena.3d", std::ios::trunc) << "my own word";
+    std::ofstream(models / "diskb.3d", std::ios::binary) << "second disk";
+
+    const InstalledDrive drive = FindInstalledDriveC(bin.string(), data.c_str(), home.c_str());
+    EXPECT_EQ(drive.Directory, (data / "korvena" / "drive_c").string());
+    EXPECT_EQ(Contents(modelDirectory / "diskb.3d"), "second disk");
+    EXPECT_EQ(Contents(modelDirectory / "korvena.3d"), "my own word");
+    EXPECT_EQ(Names(modelDirectory), Names(models));
 }
 
 enum class Beside { Nothing, EmptyDirectory, Drive };
